The settings tests check what comes out of untrusted JSON once, but not what happens when that result is saved and loaded again. A cleaned-up record that changes on the next load would lose reminders or app names, shift a number or give a reminder a new id, and these tests would still pass. Please have them check that cleaned-up records survive being stored as text and read back, with no randomness used. Cover the existing field, range and reminder cases, lists filled to their limits, and a record with every stored field changed. Also pin down that paused and hidden are not restored.

The present checks all look at a single pass. In the field table, the loop builds the expected record and compares it with `sanitize(c.json)`, and that is the end of the case. The reminder table compares `s.reminders` with the expected list and then checks that nothing was drawn. The test for replaced ids stops once it has counted six draws. Each of these says what the first load gives, and none says what the second load gives.

The second load matters because the program saves what it sanitised. The settings header declares `storedSettingsJson` as the stored form, and `loadSettings` sanitises whatever it finds under the settings key. A record therefore passes through the same rules every time the program starts. If one rule gives a result that another rule rejects or alters, the user's settings drift from one start to the next.

This risk is specific to sanitising code. The header says that a reminder's text is trimmed, cut to 80 UTF-16 units and then trimmed again, precisely because a cut can end on white space that the next load would drop. That is a read-back property stated in prose. The reminder tests should state it as a check, and the same check suits the other rules too.

I want one helper, `expectReadsBack`, that takes a `Settings`, writes it with `storedSettingsJson` and `dumpJson`, parses the text, sanitises it and compares the whole record. It also checks that the random source was not touched. The zero draws are worth a separate assertion. An id that is replaced by an identical one would leave the records equal, yet it would mean that a good id had been rejected.

I go through text rather than handing the `Json` value straight back. `dumpJson` prints integral numbers without a fraction, so a size of 2 is written as an integer and has to be accepted as a double on the way in. Fractions such as 0.77 have to survive printing and parsing as well. Passing the in-memory value would skip both steps, and they are part of what happens between two runs.

The other candidate is `saveSettings` followed by `loadSettings`. That needs a `KeyValueStore`, which wants a file path and a dispatcher, and this would bring the disk into tests that are about values. It also hides a cause: `loadSettings` falls back to the defaults when the text cannot be parsed, so a broken dump would look like a lost record. In the helper, a parse failure stops at its own assertion, and the trace shows the stored text.

In the field table I keep the comparison with `expected` exactly as strict as it is, but I hold the result in a local `got` and pass that to the helper. The sanitised result is what the program would save, so it is the right thing to store. Using `expected` would be the same whenever the case passes, but when it fails, the second check would describe a record that the program never produced.

The range test needs more than an extra call. At present it feeds `min - 100` and `max + 100` and expects `min` and `max`, and for the fields other than `maxPets` it feeds a value one and a half steps above `min`. It never feeds `min` or `max` themselves, although those are the numbers that a clamped record gives to the next load. I turn the three separate assertions into pairs of a given number and a kept number, add the two limits as pairs, and run all the pairs through one loop.

Sound volume shows the difference. Its range runs from 0.1 to 1 in steps of 0.05. Today an input of -99.9 is expected to give 0.1, and the check ends there. With the new loop the same input still has to give 0.1, then the record is stored with 0.1 and has to come back equal. In addition, 0.1 given directly has to stay 0.1. The value between two steps, about 0.175, has to survive printing and parsing without being rounded to the slider's grid.

`maxPets` keeps its exception. One and a half steps above its minimum of 1 is 2.5, which is not a whole number, so the in-between pair is still left out for that field. Its limits 1 and 20 reach the sanitiser as doubles from the table. That is fine, because a number with an integral value counts as an integer in this program's JSON conventions.

For reminders the extra check is small but sharp. In the test for made-up ids, six ids are replaced, and the results include `ri0000000` to `ri0000004`, most of them made by stepping past a clash. Today the test ends with the count of six draws. Once the record is stored and read again, all seven ids are distinct and well formed, so the list must come back unchanged with zero draws. If a made-up id broke the rules for saved ids, it would be replaced at every start, and this is where that would show.

The table cases change only a few fields each, so a field missing from the stored form could slip through as a default. I therefore add a record in which every stored field is moved off its default. A loop over the stored form of a default record confirms this key by key, comparing the dumped values. If somebody later adds a field to the stored form and forgets it here, that loop names the key. The two reminder texts carry a quotation mark and a backslash, so that escaping is exercised too.

`paused` and `hidden` are the deliberate exception to reading back unchanged. The header calls them run-time switches and leaves them out of the stored form, and `sanitizeSettings` promises both as false. A test sets both to true with `maxPets` at 7, then reads back both the stored form and the full form from `settingsToJson`. Each has to give `maxPets` 7 with both switches off. It also checks that neither key appears in the stored form, since otherwise the sanitiser could mask a wrong write.

The last gap is a record at its limits, where an off-by-one between loads would cost an entry. I feed 35 app names of exactly 80 characters and ten reminders without ids, whose texts are 40 emoji each, which is 80 UTF-16 units. The sizes must come out as `MAX_HIDE_APPS` and `MAX_REMINDERS`, 30 and 8, and the record must then read back whole. The random source gives 0.5 every time, so the reminder ids also have to step past each other before they are stored. All of this rests on rules that the headers and the present cases already state, so the program itself needs no change.

@@ -23,6 +23,19 @@
 Settings sanitize(const std::string& json) {
     ScriptedRandom random({}, 0.5);
     return sanitizeSettings(*parseJson(json), random);
+}
+
+// Writes a sanitised record as the text that is saved and reads it again. It must come back
+// unchanged, or settings would drift from one start to the next. The ids in it are valid already,
+// so nothing may be drawn either.
+void expectReadsBack(const Settings& s) {
+    const std::string stored = dumpJson(storedSettingsJson(s));
+    SCOPED_TRACE("stored as " + stored);
+    const std::optional<Json> parsed = parseJson(stored);
+    ASSERT_TRUE(parsed.has_value());
+    ScriptedRandom random;
+    EXPECT_EQ(sanitizeSettings(*parsed, random), s);
+    EXPECT_EQ(random.draws(), 0);
 }
 
 // The count is in units, not bytes: 40 copies of a four-byte emoji give 160 bytes.
@@ -165,7 +178,9 @@
         SCOPED_TRACE(c.json);
         Settings expected;
         c.expected(expected);
-        EXPECT_EQ(sanitize(c.json), expected);
+        const Settings got = sanitize(c.json);
+        EXPECT_EQ(got, expected);
+        expectReadsBack(got);
     }
 }
 
@@ -194,15 +209,22 @@
                def = f.range["default"];
         ScriptedRandom random;
         EXPECT_EQ(f.read(sanitizeSettings(Json::object(), random)), def);
-        // An offset of 100 must land outside the range on either side; a table wider than that
-        // would need a larger one.
-        EXPECT_EQ(f.read(sanitizeSettings(Json{{f.key, min - 100}}, random)), min);
-        EXPECT_EQ(f.read(sanitizeSettings(Json{{f.key, max + 100}}, random)), max);
+        // Pairs of the number given and the number kept. The limits themselves are in range and
+        // stay. An offset of 100 must land outside the range on either side; a table wider than
+        // that would need a larger one.
+        std::vector<std::pair<double, double>> numbers = {
+            {min - 100, min}, {min, min}, {max, max}, {max + 100, max}};
         // maxPets is left out because a step and a half can give a fraction, and a fractional
         // maxPets falls back to the default instead of being kept.
         if (f.key != "maxPets") {
             double between = min + step * 1.5;  // off the slider's grid: kept as is
-            EXPECT_EQ(f.read(sanitizeSettings(Json{{f.key, between}}, random)), between);
+            numbers.push_back({between, between});
+        }
+        for (const auto& [given, kept] : numbers) {
+            SCOPED_TRACE(given);
+            const Settings s = sanitizeSettings(Json{{f.key, given}}, random);
+            EXPECT_EQ(f.read(s), kept);
+            expectReadsBack(s);
         }
     }
     // The factors for single characters have their own range table, and both ends are tried in one
@@ -269,6 +291,7 @@
         // The ids in this table are valid and differ within each list, so none may be replaced and
         // nothing is drawn.
         EXPECT_EQ(random.draws(), 0);
+        expectReadsBack(s);
     }
 }
 
@@ -293,6 +316,8 @@
     // drawing again, so ri0000000 leads to ri0000001, and a source that repeats itself cannot
     // cause an endless loop.
     EXPECT_EQ(random.draws(), 6);
+    // Once made up, an id is as good as any other: the next load keeps all seven.
+    expectReadsBack(s);
 }
 
 // Nine usable entries follow the blank one. The limit applies after dropping, so r0 to r7 stay and
@@ -329,5 +354,59 @@
     }
 }
 
+// Every stored field differs from its default here, so a field that gets lost between writing and
+// reading comes back as the default and fails.
+TEST(SanitizeSettings, EveryStoredFieldReadsBack) {
+    Settings s;
+    s.hideOnFullscreen = s.walkOnWindows = s.hotkeys = s.effects = s.social = false;
+    s.saver = s.sounds = true;
+    s.monitor = "-1920,0";
+    s.maxPets = 7;
+    s.startWith = "none", s.activity = "playful", s.layer = "bottom", s.chatter = "often";
+    s.abilities = {false, false, false};
+    s.hideApps = {"tool.exe", "notepad.exe"};
+    s.soundVolume = 0.1;
+    // The quotation marks and the backslash have to be escaped in the stored text.
+    s.reminders = {reminder("b", "say \"hi\"", 30, false), reminder("a", "back\\slash")};
+    s.perCharacter = {{"Z", {2, {}}}, {"A", {{}, 1.5}}, {"M", {0.5, 0.3}}};
+    s.size = 2, s.speed = 1.234, s.opacity = 0.77;
+    // Names the key of a field that was added to the stored form but not changed above.
+    const Json changed = storedSettingsJson(s);
+    const Json defaults = storedSettingsJson(Settings{});
+    for (const auto& [key, value] : defaults.items())
+        EXPECT_NE(dumpJson(changed.at(key)), dumpJson(value)) << key;
+    expectReadsBack(s);
+}
+
+// The two run-time switches are the exception: the stored form leaves them out, and the full form,
+// which has them, is still read with both off.
+TEST(SanitizeSettings, PausedAndHiddenAreNotReadBack) {
+    Settings expected;
+    expected.maxPets = 7;
+    Settings s = expected;
+    s.paused = s.hidden = true;
+    EXPECT_FALSE(storedSettingsJson(s).contains("paused"));
+    EXPECT_FALSE(storedSettingsJson(s).contains("hidden"));
+    EXPECT_EQ(sanitize(dumpJson(storedSettingsJson(s))), expected);
+    EXPECT_EQ(sanitize(dumpJson(settingsToJson(s))), expected);
+}
+
+// Both lists are overfilled with entries of the greatest length, so the record kept is at its
+// limits everywhere and a second load has no room for an error of one.
+TEST(SanitizeSettings, FullListsReadBack) {
+    Json apps = Json::array();
+    for (int i = 0; i < MAX_HIDE_APPS + 5; ++i)
+        apps.push_back(std::to_string(100 + i) + repeat("a", MAX_APP_NAME - 3));
+    Json list = Json::array();
+    for (int i = 0; i < MAX_REMINDERS + 2; ++i)
+        list.push_back(Json{{"text", repeat("\xF0\x9F\x98\x80", 40)}});  // 80 UTF-16 units
+    // The same draw every time, so the made-up ids have to step past each other.
+    ScriptedRandom random({}, 0.5);
+    Settings s = sanitizeSettings(Json{{"hideApps", apps}, {"reminders", list}}, random);
+    EXPECT_EQ(s.hideApps.size(), static_cast<std::size_t>(MAX_HIDE_APPS));
+    EXPECT_EQ(s.reminders.size(), static_cast<std::size_t>(MAX_REMINDERS));
+    expectReadsBack(s);
+}
+
 }  // namespace
 }  // namespace trundle
